The tests for the header and cookie text helpers leave much of the helpers' input untried. The opening comment promises splitting that steps over double-byte characters, yet every splitting case is plain ASCII with the separator "; ". No check passes a start offset to either search, and joinText has no check at all. Please cover splitting, last-marker lookup and duplicate removal with other separators, searches from an offset, joining, and double-byte text in splitting, case-insensitive search, trimming and duplicate removal. Byte-wise mistakes there would garble Chinese text unnoticed. Existing expectations must stay.

The opening comment of these tests says that they cover splitting and searching that step over double-byte characters. For searching that is true of findText, which has a check with "\xB0\x61" followed by "a". For splitting it is not: the six rows of the splitting table use only ASCII text, and the loop passes "; " to splitText every time. The comment promises more than the cases deliver, and I want the cases to catch up with it.

The fixed separator is the root of the splitting gap, not just the choice of texts. A trail byte in code page 936 is 0x40 or higher, while ";" is 0x3B and a space is 0x20. No double-byte character can therefore contain the start of "; " as its trail byte. Adding Chinese text to the table as it stands would look like coverage but could never tell a character-wise splitter from a byte-wise one. The separator has to vary, and it has to be a byte that can also be a trail byte.

The character "|" fits, because it is 0x7C and "\xB0\x7C" is a double-byte character ending in that byte. Take the text "\xB0\x7C|b" with the separator "|". A splitter that compares single bytes cuts at index 1 and again at index 2, and gives three pieces: a lone lead byte, an empty piece and "b". The header promises that a match never starts on a trail byte, so the right answer is two pieces, "\xB0\x7C" and "b". The present table accepts both kinds of splitter, and the new row accepts only the second.

I give the Case struct of that table a separator field instead of writing a second splitting test. The six existing rows keep their texts and their expected pieces and merely state "; " explicitly, so no check is lost. The new rows then sit beside them: a CRLF-separated text with a trailing CRLF, a text where ";" without the space must not split, the mixed text above, and "\xB0\x7C" alone, which must come back as one piece. A second test would repeat the struct and the loop for the sake of one more argument.

Joining is the counterpart of splitting, and joinText has no check of its own. What I can safely expect is that the separator goes between neighbouring pieces and at neither end, that one piece comes back unchanged, and that no pieces give the empty text. I also check the join with kCrlf, since the header provides that constant for header blocks. A short round trip through joinText and splitText with a double-byte piece shows that the two agree on where a piece ends.

I leave one joining question out on purpose. The header says precisely what splitting does with empty pieces, but it does not say what joining does with them. Most probably joinText simply keeps them, but a test should not turn a guess into a contract. The splitting table already covers the empty pieces that are documented.

The search helpers have a third parameter, from, which defaults to 0. The present checks pass only the text and the needle, so an implementation that ignored the offset would satisfy them. So would one that searched the remainder of the text and returned a position relative to the offset. The header says that the result is the byte offset of the first occurrence at or after from, which rules out both mistakes.

With "a=b=c" and the needle "=", the two matches are at 1 and 3. Starting at 0 or at 1 must give 1, because the offset itself is included. Starting at 2 must give 3: a search that ignores the offset answers 1, and a search that reports a relative position also answers 1. Starting at 4 must give kNotFound. These four rows are small, yet each of the plausible mistakes breaks at least one of them.

The same table carries double-byte rows. In "\xB0\x7C|\xB0\x7C|" the real separators are at 2 and 5, while the trail bytes at 1 and 4 hold the same value. Starting at 3 must skip the trail byte at 4 and give 5. If the final "|" is missing, the answer from 3 is kNotFound. I start these searches only at character boundaries. The header does not say how an offset in the middle of a character is read, so I do not want to fix a behaviour for it.

Both search functions run over this table, because the header describes findTextIgnoreCase as the same search with the case of ASCII letters disregarded. A separate group of calls uses letters of both cases: in "Cookie: a; cookie: b", the needle "COOKIE:" is at 0, and from offset 1 it is at 11. The existing search test also gets two case-insensitive calls with the "\xB0\x61" character. Its trail byte is the letter "a", and folding case must not turn that byte into a match.

Trimming has its own version of the trail-byte problem. The full-width space is the pair A1 A1, and an ordinary character such as "\xB0\xA1" can end in the byte A1. The present checks put the pair only next to the letter "a" or an ASCII space. In "\xB0\xA1\xA1\xA1" only the last two bytes may go, and the result is "\xB0\xA1". A trimmer that removed A1 bytes one at a time would leave a lone lead byte there. I also pin down that a text made only of the pair trims to nothing, and that blanks of both kinds between two letters stay.

The remaining two helpers with a separator argument need less. textAfterLast is checked with the one-byte markers "=" and "x", so nothing shows that it skips the whole marker when the marker is longer. With "; " the text "a; b; c" must give "c", and "a; b;c" must give "b;c". A marker at the very end must leave the empty text. removeDuplicateItems is called with "; " only, so I add a CRLF case and a "|" case in which a double-byte item occurs twice.

I write the special characters as byte escapes and not through the t helper, because the point of these cases is the exact trail byte, and the escapes show it. One trap is that a hex escape in C++ takes in every hexadecimal digit that follows it. Where a letter such as "A" comes next, the literal has to be divided in two, as the existing findText check already does. The characters "|" and "y" end the escape by themselves.

None of this needs a change in the helpers: every expectation follows from their header or from the checks already here. The opening comment has to mention the offset searches and joining, otherwise it would lag behind the cases again. What still has to be confirmed is that the implementation keeps to its header for each of these inputs. If one of the new checks fails, I would read that as a defect in the helper and not as a reason to weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page 936 text helpers behind request headers and cookies. They cover splitting
- * and searching that step over double-byte characters, trimming, header-name capitalisation,
- * reading the name and value of a header line, and case-insensitive prefix checks. They also cover
- * the cookie merge, which keeps newer values first and drops deleted and repeated names.
+ * and searching that step over double-byte characters, searches from a given offset, joining,
+ * trimming, header-name capitalisation, reading the name and value of a header line, and
+ * case-insensitive prefix checks. They also cover the cookie merge, which keeps newer values
+ * first and drops deleted and repeated names.
  */
 #include "web/header_operations.h"
 
@@ -23,17 +24,37 @@
 TEST(HeaderOperationsTest, SplittingKeepsInnerEmptyPiecesOnly) {
   struct Case {
     const char* text;
+    const char* separator;
     std::vector<Text> pieces;
   };
   const Case cases[] = {
-      {"", {}},
-      {"a", {Text("a")}},
-      {"a; b", {Text("a"), Text("b")}},
-      {"a; ; b", {Text("a"), Text(), Text("b")}},
-      {"; a", {Text(), Text("a")}},
-      {"a; ", {Text("a")}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(splitText(c.text, "; "), c.pieces) << c.text;
+      {"", "; ", {}},
+      {"a", "; ", {Text("a")}},
+      {"a; b", "; ", {Text("a"), Text("b")}},
+      {"a; ; b", "; ", {Text("a"), Text(), Text("b")}},
+      {"; a", "; ", {Text(), Text("a")}},
+      {"a; ", "; ", {Text("a")}},
+      {"a\r\nb\r\n", "\r\n", {Text("a"), Text("b")}},
+      {"a;b; c", "; ", {Text("a;b"), Text("c")}},  // only the whole separator splits
+      // "\xB0\x7C" is one double-byte character whose trail byte is "|".
+      {"\xB0\x7C|b", "|", {Text("\xB0\x7C"), Text("b")}},
+      {"\xB0\x7C", "|", {Text("\xB0\x7C")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitText(c.text, c.separator), c.pieces) << c.text;
+}
+
+// The separator goes between neighbouring pieces and at neither end. No pieces give the empty
+// text, and splitting at the same separator gives the joined pieces back.
+TEST(HeaderOperationsTest, JoiningPutsTheSeparatorBetweenPieces) {
+  EXPECT_EQ(joinText({}, "; "), "");
+  EXPECT_EQ(joinText({Text("a")}, "; "), "a");
+  EXPECT_EQ(joinText({Text("a"), Text("b"), Text("c")}, "; "), "a; b; c");
+  EXPECT_EQ(joinText({Text("a"), Text("b")}, kCrlf), "a\r\nb");
+
+  const std::vector<Text> pieces = {Text("\xB0\x7C"), Text("b")};
+  const Text joined = joinText(pieces, "|");
+  EXPECT_EQ(joined, "\xB0\x7C|b");
+  EXPECT_EQ(splitText(joined, "|"), pieces);
 }
 
 // Comparing single bytes would match the trail byte at index 1. findText steps two bytes past a
@@ -46,6 +67,38 @@
             2u);
   EXPECT_EQ(findText("\xB0\x61", "a"), kNotFound);
   EXPECT_EQ(findTextIgnoreCase("xCOOKIE:", "cookie:"), 1u);
+  EXPECT_EQ(findTextIgnoreCase("\xB0\x61"
+                               "A",
+                               "a"),
+            2u);
+  EXPECT_EQ(findTextIgnoreCase("\xB0\x61", "A"), kNotFound);
+}
+
+// A match at the start offset itself counts, and the result is always an offset into the whole
+// text. The trail bytes of "\xB0\x7C" equal "|" and are stepped over from any starting character.
+TEST(HeaderOperationsTest, SearchesStartAtTheGivenOffset) {
+  struct Case {
+    std::string_view text;
+    std::string_view needle;
+    std::size_t from;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {"a=b=c", "=", 0, 1},
+      {"a=b=c", "=", 1, 1},
+      {"a=b=c", "=", 2, 3},
+      {"a=b=c", "=", 4, kNotFound},
+      {"\xB0\x7C|\xB0\x7C|", "|", 2, 2},
+      {"\xB0\x7C|\xB0\x7C|", "|", 3, 5},
+      {"\xB0\x7C|\xB0\x7C", "|", 3, kNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findText(c.text, c.needle, c.from), c.found) << c.text << " from " << c.from;
+    EXPECT_EQ(findTextIgnoreCase(c.text, c.needle, c.from), c.found) << c.text << " from " << c.from;
+  }
+  EXPECT_EQ(findTextIgnoreCase("Cookie: a; cookie: b", "COOKIE:"), 0u);
+  EXPECT_EQ(findTextIgnoreCase("Cookie: a; cookie: b", "COOKIE:", 1), 11u);
+  EXPECT_EQ(findTextIgnoreCase("Cookie: a; cookie: b", "COOKIE:", 12), kNotFound);
 }
 
 // Only spaces and the full-width space pair A1 A1 are trimmed, while tabs and newlines stay.
@@ -54,6 +107,12 @@
   EXPECT_EQ(trimText("\xA1\xA1 a\xA1\xA1"), "a");
   EXPECT_EQ(trimText("\ta\n"), "\ta\n");
   EXPECT_EQ(trimText("   "), "");
+  EXPECT_EQ(trimText("\xA1\xA1"), "");
+  // "\xB0\xA1" is one double-byte character that ends in the byte A1; it stays whole.
+  EXPECT_EQ(trimText("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+  EXPECT_EQ(trimText("\xA1\xA1\xB0\xA1"), "\xB0\xA1");
+  // Blanks of both kinds stay between letters.
+  EXPECT_EQ(trimText(" x \xA1\xA1y "), "x \xA1\xA1y");
 }
 
 // Each name gets a capital at its start and after every hyphen, stepping over double-byte
@@ -87,6 +146,10 @@
   EXPECT_EQ(headerValue("Host: h", "Connection"), "");
   EXPECT_EQ(textAfterLast("a=b=c", "="), "c");
   EXPECT_EQ(textAfterLast("abc", "x"), "");
+  // A longer separator counts only as a whole, and nothing follows one at the very end.
+  EXPECT_EQ(textAfterLast("a; b; c", "; "), "c");
+  EXPECT_EQ(textAfterLast("a; b;c", "; "), "b;c");
+  EXPECT_EQ(textAfterLast("a=b=", "="), "");
 }
 
 // Spaces around the name, the colon and the value are trimmed, but a leading tab stays. Since the
@@ -164,6 +227,9 @@
   EXPECT_FALSE(hasCookieNamed({Text("a=1")}, "A"));
   EXPECT_EQ(removeDuplicateItems("a; b; a; c", "; "), "a; b; c");
   EXPECT_EQ(removeDuplicateItems("", "; "), "");
+  EXPECT_EQ(removeDuplicateItems("a\r\nb\r\na", kCrlf), "a\r\nb");
+  // The trail byte of "\xB0\x7C" is "|", yet the character is compared and kept as one item.
+  EXPECT_EQ(removeDuplicateItems("\xB0\x7C|b|\xB0\x7C", "|"), "\xB0\x7C|b");
   EXPECT_EQ(indexOfItem({Text("x"), Text("y")}, "y"), 2);
   EXPECT_EQ(indexOfItem({Text("x"), Text("y")}, "z"), -1);
 }
